The Go Fish tests check a computer player's choice only through the move it finally posts. The rules behind that move have no checks of their own: the rank with the highest count wins, equal ranks are drawn at random, and another seat replaces the candidate only when its memory value is higher and it still holds cards. The pro's view of the real hands is likewise checked only through the seat it ends up asking. Please test these rules directly, so that a broken one is named by its own failure and not hidden behind a plausible move.

The fixture's way to question a strategy is `decide`, which opens the menu, lets the player take its turn and answers with the posted move. That is a good end-to-end check, but the move is the product of several smaller choices. When the expected seat comes out, I know that the combination worked for that table, not that each rule holds. When the wrong seat comes out, the failure does not say which rule broke.

`gofishki.h` already declares the smaller choices as free functions. `bestrank` takes the counts per rank place, `bestaskseat` takes a memory, a table, a rank and a candidate, and `seehands` gives the real hands as a memory. Their comments state the contract plainly: a random pick among equal ranks, the candidate staying on equality, and 1 or `never` for a held or missing rank. I can therefore test them as they stand, without any change to the program.

The pro test shows the weakness best. Seat 2 holds a five, seat 1 holds king, queen and jack, and seat 3 holds five and nine, while the shared memory is set to 50 for seat 1. The loop expects seat 3 on every tenth turn and seat 1 otherwise. If `seehands` left 0 instead of `never` for seat 1's missing fives, seat 3's value of 1 would still be higher and the test would probably still pass. If it lost seat 1's king, the loop would not notice either, because the only rank in play is the five.

I therefore compare the whole result of `seehands` for the three seats with the cards they hold. For seat 3 the place of the five gives 1, and for seat 1 the same place gives `never`, which is -100000. The expected value comes from the fixture's `count` with `rankcode`, so the check covers all 13 places without a hand-written table. It goes right after the hands are laid, before the shared memory is touched, and the turn loop stays as it is.

For `bestrank` I first give every place a count of 1 and one place a count of 2, and move that place from 1 to 13. This catches a scan that starts too late or stops too early at either end, the two and the ace. For the tie I use a count of 3 at places 4 and 13, with a lower count of 1 at place 1. Over 200 calls the set of answers must be exactly 4 and 13. That rules out a function that always takes the first or the last of the equal ranks, and also one that lets the lower count in.

For the seat I want each case to read as one line, so the fixture gets a small helper that builds a table of three with seat 1 on turn and fills in the memory values for fives. With values 0 for seat 2 and 1 for seat 3, candidate 2 gives way to seat 3. With equal values the candidate stays, and I check that for both candidates and for `never`, -1, 0 and 2, so a loop that uses "at least" instead of "above" fails in one direction or the other.

Three further conditions matter there. A seat that gave a five away must lose to a merely unknown one, so -1 against 0 moves from seat 2 to seat 3, and `never` against -1 does the same. The seat on turn must not be picked, even with 50 as its own value. A seat without cards must not be picked either, so 50 for an empty seat 3 still leaves candidate 2.

I considered laying more tables and calling `decide` more often, but that would again mix the rank choice, the seat choice and the random order in one result. A table of three also keeps each seat case unambiguous, because at most one other seat can replace the candidate. The new checks need `<array>` and `<set>`, and the comment at the top of the file should mention the rules that are now covered.

@@ -1,8 +1,11 @@
 // The Go Fish computer players: the memory the object keeps of the cards that change hands,
-// the seat and rank a strategy asks for, the pro's look at the hands, and the memory file.
+// the seat and rank a strategy asks for and the rules it chooses them by, the pro's look at
+// the hands, and the memory file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <set>
 
 #include "platform/sys/files.h"
 #include "tests/games/gofish/gofishtest.h"
@@ -23,6 +26,15 @@
     for (int s = 1; s <= 20; ++s) glu::stacks()[s].anz = 0;
   }
   static TCard card(int rank, int suit = 1) { return skat_1::makecard(rank, suit); }
+  // The seat that seat 1 of three asks for fives when its candidate is `candidate`: entry s of
+  // `known` is the memory's value for seat s, entry s of `held` the seat's card count.
+  static int preferred(int candidate, const std::array<int32_t, 4>& known,
+                       const std::array<int, 8>& held = {0, 3, 3, 3}) {
+    const gofishki::TTable t{3, 1, held};
+    TMemory m;
+    for (int s = 1; s <= t.seats; ++s) m.at(s, fishrank(r5)) = known[size_t(s)];
+    return bestaskseat(m, t, fishrank(r5), candidate);
+  }
   // What seat asks now with the menu open as `code` (selection on: the seat is posted).
   static central::TMove decide(TFishPlayer& p, const TMemory& m, int code = qAsk, bool selecting = true) {
     cg().clearmoves();
@@ -95,6 +107,36 @@
   }
 }
 
+TEST_F(GoFishMemory, TheRankWithTheHighestCountIsChosenAndEqualOnesAtRandom) {
+  for (int place = 1; place <= 13; ++place) {
+    std::array<int, 14> counts;
+    counts.fill(1);
+    counts[size_t(place)] = 2;
+    EXPECT_EQ(bestrank(counts), place);
+  }
+  std::array<int, 14> tied{};
+  tied[1] = 1;
+  tied[4] = tied[13] = 3;
+  std::set<int> chosen;
+  for (int i = 0; i < 200; ++i) chosen.insert(bestrank(tied));
+  EXPECT_EQ(chosen, (std::set<int>{4, 13}));
+}
+
+TEST_F(GoFishMemory, AnotherSeatReplacesTheCandidateOnlyWithAHigherValueAndCards) {
+  EXPECT_EQ(preferred(2, {0, 0, 0, 1}), 3);
+  EXPECT_EQ(preferred(3, {0, 0, 1, 0}), 2);
+  // On equality the candidate stays, whichever seat it is.
+  for (int32_t value : {never, -1, 0, 2})
+    for (int candidate : {2, 3}) EXPECT_EQ(preferred(candidate, {0, 0, value, value}), candidate) << value;
+  // A seat nothing is known of is better than one that gave a five away, and that one is
+  // better than a seat that can never hold one.
+  EXPECT_EQ(preferred(2, {0, 0, -1, 0}), 3);
+  EXPECT_EQ(preferred(2, {0, 0, never, -1}), 3);
+  // Neither the seat on turn nor a seat without cards is taken.
+  EXPECT_EQ(preferred(2, {0, 50, 0, 0}), 2);
+  EXPECT_EQ(preferred(2, {0, 0, 0, 50}, {0, 3, 3, 0}), 2);
+}
+
 TEST_F(GoFishMemory, TheSecondCallNamesTheRankByACardOfTheHand) {
   TGoFishAI& a = ai();
   TFishPlayer p(1, true);
@@ -121,6 +163,10 @@
   give(2, {r5});
   give(1, {rKing, rQueen, rJack});
   give(3, {r5, r9});
+  const TMemory hands = seehands();
+  for (int s = 1; s <= 3; ++s)
+    for (int place = 1; place <= 13; ++place)
+      EXPECT_EQ(hands.at(s, place), count(s, rankcode(place)) > 0 ? 1 : never) << s << " " << place;
   // The shared memory points to seat 1; the real hands show the five at seat 3.
   a.memory.at(1, fishrank(r5)) = 50;
   for (int turn = 1; turn <= 30; ++turn) EXPECT_EQ(decide(p, a.memory).res_ii, turn % 10 == 0 ? 3 : 1) << turn;
